In stage 37, the facts about one grid square are spread over three lists: its class, its flag and whether the wall door wants it on. They are matched by array position and by a flag name built from a loop index. The three stones have the same problem, because the inventory, the pickups and the stone slots each spell out their flags or icons again. A slip in one list still compiles and leaves a puzzle that cannot be solved. State each square and each stone once, as one readable entry that these bindings draw on. The stage must play exactly as it does now.

The grid puzzle is described in two places that have to agree without anything tying them together. `kPattern` lists the flags that the wall door wants on and those it wants off. Further down, a local array `squares` holds the eight class symbols, and a loop builds each flag as `"square0" + std::to_string(k + 1)`. Whether a given square must be on can only be found by counting its place in the array, forming the flag name and then looking for that name in `kPattern`.

The stones repeat themselves in a similar way. `"stone1up"` appears in the list of held items and again in the items of the socket, while `"objectstone1"` appears in the pickup table and again in the socket. Every one of these is a plain string, so a misspelling in one copy compiles cleanly. A wrong flag in the socket, for example, means that a selected stone is never accepted there, and the slots then never open.

Square 5 shows the present path. Its symbol `"square5_6124"` sits at index 4, the loop gives it `"square05"`, and `kPattern` has that name under `off`. If someone swapped the entries at indices 4 and 5, the class `square5_6124` would carry `"square06"`, which the door wants on, and `square6_6125` would carry `"square05"`, which it wants off. The door would then ask for a different picture on the wall, and nothing in the code would look wrong.

I want one row per square, holding the symbol, the flag and a `wantedOn` boolean, in a `constexpr` array `kSquares`. The row for square 5 reads `{"square5_6124", "square05", false}`, which answers the whole question in one line. The flag is written out instead of being computed, so that a search for `square05` finds the class that keeps it. The binding loop then passes `square.symbol` to `r.bind` and `square.flag` to `onOff`, with the same two positions and the same `screwwav` sound.

The lock has to come from that same array, otherwise the second list would survive. `wallPattern()` walks `kSquares` and appends each flag to `lock.flags` or to `lock.off`, depending on `wantedOn`. With the rows in order it yields `square01`, `square03`, `square04`, `square06`, `square08` as wanted on and `square02`, `square05`, `square07` as wanted off. Those are the contents of `kPattern`, in the same order. The order matters a little, because a behaviour can declare its code tests with the members in the order of the pieces, and tools read those declarations.

I considered keeping `kPattern` and only adding a check that its names match the array. That would catch some slips but would leave the reader with two lists, and the check would need maintenance too. I make the pattern a function and not another namespace constant because it is needed once, during registration. `DialLock` holds vectors of strings, so a constant of that type has to be built at program start, whereas the array of literals can be `constexpr`.

For the stones, `kStones` has one row each, with the held-item flag, the icon, the pickup class and the number of parent steps to the scene container. That last field is needed because the third stone's pickup is bound with 3, while the first two rely on the default of 2 in `PlainPickup`. I write the 2 explicitly in the rows so that the difference is visible. The third row is `{"stone3up", "objectstone3", "stone3pickup__6120", 3}`, and the double underscore in the symbol stays as it is, because the symbol has to match the asset class.

`bindPickups` takes an `initializer_list`, which cannot be built from an array at run time. I therefore call it once per stone with a single entry, and leave the rope, the cane, the jar and the knight's head in the existing table. The stones are now bound after the knight's head instead of before it. This has no effect, since the registry maps each symbol to its behaviour and these symbols are all distinct. The alternative, calling `pickup` directly for each stone, would restate by hand what `bindPickups` already does with an entry.

The socket needs more care, because its items are tested in order and one click takes at most one stone. I create a `Socket` with `stepSelf` set and append the flag and icon of each row, so the test order stays stone 1, stone 2, stone 3. The held-item list names `kStones[0].flag` to `kStones[2].flag` in its last three places, so the inventory still clears the flags in the same order. The run added to the slots keeps its stops on frames 2, 3 and 16. Those frames belong to a timeline made for three stones, so a fourth row alone would not make a fourth slot.

Two smaller points follow. Once the flag names are no longer concatenated, `std::to_string` has no use here, so the `<string>` include can go; `<utility>` stays for the `std::move` of the slots. The scene container's own settings probably name some of the square flags too, in order to start them false. That is a separate decision about initial state, and I leave it alone, because deriving it from all eight rows could change what the container sets.

A test should pin that the observable bindings are the same as before. For the grid, each of the eight classes should mark its own flag false on frame 1 and true on frame 2, and the door should open with exactly 1, 3, 4, 6 and 8 on and stay shut when square 5 is on as well. For the stones, each pickup should show its own icon, with the third one reaching the container from 3 steps up. The slots should accept the stones in an order such as 3, 1, 2 and open only with the last of them.

@@ -2,7 +2,6 @@
 // stone 3, three stones open the stone slots on the knight's head, and the head runs the finale. The jar
 // catches the cricket, which feeds the lizard; the rope goes down the well; the cane sends the hobo off
 // and uncovers the key, which opens the cage door in front of the lizard.
-#include <string>
 #include <utility>
 
 #include "platform/clip.h"
@@ -26,9 +25,47 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(37);
 
-// The squares that the wall door wants on, and those it wants off.
-const DialLock kPattern{.flags = {"square01", "square03", "square04", "square06", "square08"},
-                        .off = {"square02", "square05", "square07"}};
+// A square of the grid: its class, the flag it keeps (false while off, true while on), and whether the
+// wall door wants it on.
+struct WallSquare {
+    const char* symbol;
+    const char* flag;
+    bool wantedOn;
+};
+
+constexpr WallSquare kSquares[] = {
+    {"square1_6128", "square01", true},
+    {"square2copy_6129", "square02", false},
+    {"square3_6130", "square03", true},
+    {"square4_6121", "square04", true},
+    {"square5_6124", "square05", false},
+    {"square6_6125", "square06", true},
+    {"square7_6126", "square07", false},
+    {"square8_6127", "square08", true},
+};
+
+// The wall door's lock: the squares that it wants on, and those it wants off.
+DialLock wallPattern() {
+    DialLock lock;
+    for (const WallSquare& square : kSquares)
+        (square.wantedOn ? lock.flags : lock.off).push_back(square.flag);
+    return lock;
+}
+
+// A stone for the slots on the knight's head: its held-item flag, its icon, and the class of its pickup
+// with the parent steps from there to the scene container.
+struct SlotStone {
+    const char* flag;
+    const char* icon;
+    const char* pickup;
+    int toContainer;
+};
+
+constexpr SlotStone kStones[] = {
+    {"stone1up", "objectstone1", "stone1pickup_6167", 2},
+    {"stone2up", "objectstone2", "stone2pickup_6168", 2},
+    {"stone3up", "objectstone3", "stone3pickup__6120", 3},
+};
 
 }  // namespace
 
@@ -41,7 +78,8 @@
                       .inventory = "inventorycopy38_6169",
                       .held = {{"caneup", "objectcane_6178"}, {"ropeup"}, {"keyup"},
                                {"cricketup", "objectcricket_6180"}, {"jarup", "objectjarempty_6179"},
-                               {"knightheadup", "objectknighthead_6181"}, {"stone1up"}, {"stone2up"}, {"stone3up"}},
+                               {"knightheadup", "objectknighthead_6181"},
+                               {kStones[0].flag}, {kStones[1].flag}, {kStones[2].flag}},
                       .counter = "objectminimonkeycopy38_6184"});
 
     bindArrows(r, s, {{"arrowdirectioncastle01_6007", "castle01", "GRAVELFOOTSTEPGOODwav"},
@@ -51,9 +89,9 @@
                       {"arrowdirectioncastle04b_6035", "castle04", "footstepsoftwav", 3},
                       {"arrowdirectioncastle05_6058", "castle05", "footstepsoftwav", 3}});
     bindPickups(r, s, {{"ROPEPICKUP_6059", "objectrope"}, {"canepickup_6065", "objectcane"},
-                       {"jatpickup_6066", "objectjar"}, {"stone1pickup_6167", "objectstone1"},
-                       {"stone2pickup_6168", "objectstone2"}, {"stone3pickup__6120", "objectstone3", 3},
-                       {"knightheadpickup_6001", "objectknighthead", 3}});
+                       {"jatpickup_6066", "objectjar"}, {"knightheadpickup_6001", "objectknighthead", 3}});
+    for (const SlotStone& stone : kStones)
+        bindPickups(r, s, {{stone.pickup, stone.icon, stone.toContainer}});
 
     // The cricket takes the jar and is caught: the jar's icon is emptied and the cricket's shown.
     r.bind("cricketpickup_6061",
@@ -82,14 +120,10 @@
     r.bind("knightallshow_6163", refusalClip({.endFrame = 35}));
 
     // The grid: each square off on frame 1 and on on frame 2; the wall door reads all eight on its frame 2.
-    const char* squares[] = {"square1_6128", "square2copy_6129", "square3_6130", "square4_6121",
-                             "square5_6124", "square6_6125",     "square7_6126", "square8_6127"};
-    for (int k = 0; k < 8; ++k)
-        r.bind(squares[k], cyclingPiece(s, {.positions = 2,
-                                            .marks = onOff("square0" + std::to_string(k + 1)),
-                                            .sound = "screwwav"}));
+    for (const WallSquare& square : kSquares)
+        r.bind(square.symbol, cyclingPiece(s, {.positions = 2, .marks = onOff(square.flag), .sound = "screwwav"}));
     r.bind("wallfoorg_6100", gridDoor(s, {.door = {.check = {.frame = 2,
-                                                             .lock = kPattern,
+                                                             .lock = wallPattern(),
                                                              .opens = {.from = From::Self, .label = "unlock"},
                                                              .sound = "buttonpressing",
                                                              .soundAfterTest = true},
@@ -97,10 +131,9 @@
                                                    .openFrame = 30}}));
 
     // The stone slots take one stone per click, in any order, and open with the third.
-    rt::Behaviour slots = socket(s, {.items = {{.flag = "stone1up", .icon = "objectstone1"},
-                                               {.flag = "stone2up", .icon = "objectstone2"},
-                                               {.flag = "stone3up", .icon = "objectstone3"}},
-                                     .stepSelf = true});
+    Socket stones{.stepSelf = true};
+    for (const SlotStone& stone : kStones) stones.items.push_back({.flag = stone.flag, .icon = stone.icon});
+    rt::Behaviour slots = socket(s, stones);
     addRun(slots, {.stops = {2, 3, 16}, .sounds = {{2, "screwwav"}, {3, "screwwav"}, {4, "unlock"}}});
     r.bind("stoneplaceall_5996", std::move(slots));
 }
